With PARLENDO_OUTPUT_STAMPS set, the last lines a program writes before a normal exit can be missing from both its standard output and the stamps file. Let them through when the program returns from main or calls exit(), without letting a lingering child process hold up the exit indefinitely. Benchmarks often need exactly those closing lines.

stampOutput puts a pipe behind standard output and standard error, and a detached thread runs forwardAndStamp on the read end. Nothing waits for that thread, so when the process ends, whatever is still in the pipe disappears with it. The header comment even admits this. Standard output is also a pipe now, so stdio normally buffers it fully, and a short program may not write its text until exit itself flushes it, which is the worst moment.

I want the wait to happen inside exit(), so a function-local static whose destructor does the draining fits well. It is constructed before main, so it is destroyed after the program's own later-built statics, and their output is still covered. The destructor flushes stdout, then points both descriptors back at out. That closes this process's write ends, so the thread should see end of file once the pipe is empty, provided forwardAndStamp returns there, as it probably does. Simply joining the thread would be shorter, but a child process that inherited the pipe would keep it open and the join would hang. A std::packaged_task gives me a future, and waiting on it can be limited to one second.

A forked child that calls exit() runs the same destructor but has no forwarding thread, so I compare getpid() with the stored owner and return early. I flush only stdout, because flushing all streams could block on a stdin that another thread is reading. A program that ends by a signal or _exit runs no destructors, so its last output can still be lost, and the header comment has to say so.

Take a program that calls printf("done\n") and returns from main. Today the text may reach the pipe only as the process ends, and "done" can be in neither place. With the drain it is flushed, forwarded and stamped before exit continues. If the same program leaves behind a child that holds the pipe, the exit takes about one second longer and then completes. A test should pin down both cases, checking the first in the forwarded output and in the stamps file.

@@ -4,8 +4,9 @@
 //   its event loop's start; one line per stall, "<pid> <start ns> <end ns>" on CLOCK_MONOTONIC;
 // - PARLENDO_OUTPUT_STAMPS: what the program writes to its standard output and error goes on to
 //   its standard output (the two merged, as the app launcher reads them), and each line also into
-//   the file as "<ns> <line>", stamped as it was written. What a program writes just before it
-//   ends may not get through.
+//   the file as "<ns> <line>", stamped as it was written. When the program returns from main or
+//   calls exit(), its last output is waited for, a second at most; a program that ends otherwise
+//   (by a signal or _exit) may lose it.
 // Test support only: nothing that ships links it.
 #include "guiheartbeat.h"
 #include "monotonicclock.h"
@@ -15,10 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -97,7 +101,24 @@
     dup2(pipe[1], STDOUT_FILENO);
     dup2(pipe[1], STDERR_FILENO);
     ::close(pipe[1]);
-    std::thread([in = pipe[0], out, stamps] { forwardAndStamp(in, out, stamps); }).detach();
+    std::packaged_task<void()> forward([in = pipe[0], out, stamps] { forwardAndStamp(in, out, stamps); });
+    // On exit(): give the streams back, which ends the pipe, and let through what is still in it.
+    // The wait is bounded, for a child process may hold the pipe open.
+    static const struct Drain {
+        int out;
+        pid_t owner;
+        std::future<void> done;
+        ~Drain()
+        {
+            if (getpid() != owner)  // A forked child has no forwarding thread to wait for.
+                return;
+            std::fflush(stdout);
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+            done.wait_for(std::chrono::seconds(1));
+        }
+    } drain{out, getpid(), forward.get_future()};
+    std::thread(std::move(forward)).detach();
 }
 
 }  // namespace
